The configuration file tests describe loading as something that falls back to the defaults, but say nothing about the built-in default being unusable too. Loading must then fail and leave the record untouched, with or without trace. Pin that down, so a regression cannot silently wipe a record.

The overview comment ends by saying that loading still falls back to the defaults, which reads as if loading always succeeds. The contract of `loadFromFile` is wider: it returns false, with the record as it was, when the built-in default fails as well, and `loadWithoutTrace` promises the same without creating anything. That last branch deserves a check here, because an implementation that clears the record before it finds a usable source would lose the caller's values.

The fixture already offers what I need. The fake property-list store answers `parsedData` whenever the built-in default is parsed, so setting it to `std::nullopt` makes the default unusable without any new support code. Blocking the preferences folder would not be enough, because that only makes the file unavailable and the default would still load.

To make an unwanted reset visible, the record must differ from a cleared one before loading. I give it the name "Client" and set `isTemporary` to true. With no published file and no usable default, both loads should return false, and the name and the flag should still be "Client" and true. If the default were usable, the same loads would succeed and replace the name with the one from the default. Checking the values once after both calls is sufficient, since a failing second load has no source from which to restore something the first one lost.

The opposite edge matters too: an unusable default must not get in the way of a good file. Publishing a record that holds only `AppVersion` "4.0.1" should make `loadFromFile` return true and give that version, while the name becomes empty and `isTemporary` becomes false, because a successful load overwrites the whole record. I leave the log messages of the failing case unpinned, as the return value and the record are what callers depend on. The overview comment needs a sentence about the failing case so that it matches what the suite checks.

@@ -6,7 +6,8 @@
  * directories, property-list files, the bundle and the system log, along with helpers such as
  * publish, logged and filePath. When the folder cannot be found or created, the path comes back
  * empty; later operations then report it as '(null)' in their log lines, while loading still falls
- * back to the defaults.
+ * back to the defaults. Loading fails only when the built-in default is unusable as well, and the
+ * record then stays as it was.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -76,6 +77,24 @@
   EXPECT_EQ(configuration.appVersion(), "4.0.1");
   // Even after reading the published value, no preferences folder has been made on disk.
   EXPECT_FALSE(std::filesystem::exists(preferences()));
+}
+
+TEST_F(ConfigurationFile, LoadingWithoutAUsableDefaultFailsAndKeepsTheRecord) {
+  // No file is published and the built-in default does not parse, so neither way of loading finds
+  // anything to load.
+  fake.fakePropertyListFiles.parsedData = std::nullopt;
+  configuration.setAppName("Client");
+  configuration.setTemporary(true);
+  EXPECT_FALSE(configuration.loadFromFile());
+  EXPECT_FALSE(configuration.loadWithoutTrace());
+  EXPECT_EQ(configuration.appName(), "Client");
+  EXPECT_TRUE(configuration.isTemporary());
+  // A published file needs no default, and it overwrites the whole record.
+  publish({{"AppVersion", "4.0.1"}});
+  EXPECT_TRUE(configuration.loadFromFile());
+  EXPECT_EQ(configuration.appVersion(), "4.0.1");
+  EXPECT_EQ(configuration.appName(), "");
+  EXPECT_FALSE(configuration.isTemporary());
 }
 
 TEST_F(ConfigurationFile, ExpectedPathIsTheOneThatIsCreated) {
